The window benchmark reports how long a run takes from the window, how long it takes headless, and the ratio of the two. It does not say how much the window painted meanwhile. A ratio close to 1 can therefore mean that painting is cheap, or that the window hardly painted at all, and the figures cannot tell these apart. Please have the results for each view also show how often the window painted per second of the run, and how many seconds per run its paint handling took. The existing figures must keep their meaning.

The benchmark exists to price the window: it times a headless run and a run from the window and publishes batch_s, window_s and window_over_batch. All three are wall-clock figures for whole runs. The header comment says that the window side comes with its paints and its repaint requests, but no figure confirms that any paint took place during the timed span.

That matters most when the result looks good. Suppose a change stops the repaint requests from reaching the window, or the platform plugin stops delivering paint events. The window then does almost nothing, the ratio moves towards 1, and the benchmark appears to have improved. A rise in the ratio is equally hard to read, because it does not show whether there are more paints or whether each paint costs more.

Two figures settle this: paints per second of the timed run, and seconds per run spent in the paint handlers. I call them paints_per_s and paint_s, so that paint_s sits beside batch_s and window_s as another mean per run. The paint rate is the total number of paints divided by the total window time, which weights a long run by its length instead of averaging separate rates.

The place to measure is between the host and the window's logic. The host currently receives window.get() through set_events, and set_events takes any window_events pointer. A small forwarding class can therefore stand in between, pass each event on unchanged, and count and time the paints. The alternative is to add counters to main_window or to the Qt window, but that would put benchmark code into the program, and painting needs no knowledge of being measured. Counting calls to request_repaint would also be wrong: a run asks for a repaint after every evaluation, while the Qt window limits how often it actually draws.

The forwarding class has to implement all six window_events functions, since they are pure virtual. Commands, resizes, close requests and right clicks go straight through. Both on_erase and on_paint are timed, because both belong to painting, but only on_paint increases the count. Otherwise, a repaint that begins with an erase would count as two paints. The time covers the handlers only, including any wait for the shared locks inside them. It probably leaves out the host's copy of the back buffer to the screen, so the comment describes it as time in the paint handlers.

The span that is counted must match the span that is timed. The counts are set to zero after the view command and immediately before t0 is read. At the other end, the present code calls processEvents after t1, which can deliver a paint that was still due when the loop ended. If I read the counts after that call, such a paint would be charged to a run whose time excludes it. I therefore take the result before processEvents and return it afterwards. A redraw that the view command leaves pending and that is delivered after t0 is counted, which is correct because its time lies inside the span as well.

Three values now come out of one window run, so a plain double is no longer enough. A small struct holds the seconds, the number of paints and the paint seconds, and the function becomes run instead of run_seconds, since it returns more than seconds. The benchmark loop feeds window.seconds into the same sum, the same ratio and SetIterationTime, so the existing figures keep their definitions. The only extra cost inside the timed span is two steady_clock reads per handler call and one forwarded call per event, which is negligible beside drawing a picture.

Lifetime needs some care. The forwarder holds a reference to main_window, so it can only be made once the window exists, and it is declared after the window so that it is destroyed first. The host must get the forwarder before create() runs, just as it got the window before. I still have to check that the session's destructor detaches the host from its events before the members go. No locking is needed for the counts, because the host calls window_events on the window's thread, and the run is started and awaited on that thread too.

As an example, take two iterations with headless times of 8 s and 8 s and window times of 10 s and 10 s. Let the window paint 200 times in each run, with 0.5 s in the handlers. The present code gives batch_s 8, window_s 10 and window_over_batch 1.25, and the new code gives the same three values plus paints_per_s 20 and paint_s 0.5. If no paint arrived and both window runs took 8 s, the present code would report a perfect ratio of 1. The new code would report the same ratio beside a paint rate of 0, which exposes the measurement as empty.

The benchmark has no pass or fail condition, and I add none, because a sensible paint rate depends on the machine and on the view. A check by hand should confirm that both views show a paint rate above 0 and that paint_s stays below window_s, since the handlers run one after another within the timed span. The header comment gains a sentence on the two new counters, so that a reader of the output knows what they cover.

@@ -2,7 +2,9 @@
 // main window on the offscreen platform, the program's own window logic, its paints and its
 // repaint requests) showing the Room or the Spectra view; the headless run is what
 // tessaly-batch does: the engine and run driver with in-process locks and no repaints. The
-// counter `window_over_batch` is the ratio of the two wall-clock times.
+// counter `window_over_batch` is the ratio of the two wall-clock times. `paints_per_s` and
+// `paint_s` tell what the window did for it: how often it painted per second of its runs, and
+// the seconds per run spent in its paint handlers. A ratio near 1 with no paints says nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -80,6 +82,52 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// Hands the host's events on to the window unchanged; counts the paints and times the paint
+// handlers, their waits for the locks included.
+class counted_events final : public window_events {
+public:
+    explicit counted_events(window_events& target) : target_(target) {}
+
+    void reset() {
+        paints_ = 0;
+        paint_seconds_ = 0.0;
+    }
+    int paints() const { return paints_; }
+    double paint_seconds() const { return paint_seconds_; }
+
+    void on_command(int command) override { target_.on_command(command); }
+    void on_erase(canvas& back_buffer, const rectangle& update) override {
+        const auto t0 = std::chrono::steady_clock::now();
+        target_.on_erase(back_buffer, update);
+        add_time_since(t0);
+    }
+    void on_paint(canvas& back_buffer, const rectangle& update) override {
+        const auto t0 = std::chrono::steady_clock::now();
+        target_.on_paint(back_buffer, update);
+        add_time_since(t0);
+        ++paints_;
+    }
+    void on_resize(const rectangle& client) override { target_.on_resize(client); }
+    void on_close_requested() override { target_.on_close_requested(); }
+    void on_right_click(int x, int y) override { target_.on_right_click(x, y); }
+
+private:
+    void add_time_since(std::chrono::steady_clock::time_point t0) {
+        paint_seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+
+    window_events& target_;
+    int paints_ = 0;
+    double paint_seconds_ = 0.0;
+};
+
+// One run from the window: its wall-clock time and the painting done within it.
+struct window_run {
+    double seconds;
+    int paints;
+    double paint_seconds;
+};
+
 // The program's window in the run directory, with locks of its own so that a window the
 // user has open is neither held up nor holds this one up.
 struct window_session {
@@ -87,13 +135,15 @@
     answering_boxes boxes;
     platform_services services{platform.window(), boxes, platform.dialogs(), platform.common()};
     std::unique_ptr<main_window> window;
+    std::unique_ptr<counted_events> events;  // refers to the window, so it goes first
 
     window_session() {
         startup_services s = default_startup_services();
         s.current_directory = [] { return run_dir; };
         s.create_locks = [](message_boxes&) { return make_in_process_locks(); };
         window = std::make_unique<main_window>(services, s);
-        platform.window().set_events(window.get());
+        events = std::make_unique<counted_events>(*window);
+        platform.window().set_events(events.get());
         if (window->create() != 0) std::fprintf(stderr, "the window did not start\n");
         platform.window().resize(1280, 800);
         platform.window().show();
@@ -103,9 +153,10 @@
     }
     ~window_session() { platform.window().set_events(nullptr); }
 
-    double run_seconds(int view) {
+    window_run run(int view) {
         program_state& state = window->state();
         window->on_command(view);
+        events->reset();
         const auto t0 = std::chrono::steady_clock::now();
         window->on_command(cmd_start);
         // The window's thread sleeps in its event loop as the program's does; a timer looks
@@ -118,8 +169,11 @@
         poll.start(10);
         loop.exec();
         const auto t1 = std::chrono::steady_clock::now();
+        // Taken before the paints still due, which fall outside the timed span.
+        const window_run result{std::chrono::duration<double>(t1 - t0).count(), events->paints(),
+                                events->paint_seconds()};
         QApplication::processEvents();
-        return std::chrono::duration<double>(t1 - t0).count();
+        return result;
     }
 };
 
@@ -129,20 +183,25 @@
     // The two runs alternate, so that a change in the machine's load meets both alike; the
     // median of the pairs' ratios is the figure, the sums only show the scale.
     std::vector<double> ratios;
-    double window_total = 0.0, batch_total = 0.0;
+    double window_total = 0.0, batch_total = 0.0, paint_total = 0.0;
+    int paints = 0;
     for (auto _ : st) {
         const double batch = headless_run_seconds();
-        const double window = session.run_seconds(view);
+        const window_run window = session.run(view);
         batch_total += batch;
-        window_total += window;
-        ratios.push_back(window / batch);
-        st.SetIterationTime(window);
+        window_total += window.seconds;
+        paint_total += window.paint_seconds;
+        paints += window.paints;
+        ratios.push_back(window.seconds / batch);
+        st.SetIterationTime(window.seconds);
     }
     std::sort(ratios.begin(), ratios.end());
     const std::size_t n = ratios.size();
     const double median = n % 2 == 1 ? ratios[n / 2] : 0.5 * (ratios[n / 2 - 1] + ratios[n / 2]);
     st.counters["batch_s"] = batch_total / static_cast<double>(n);
     st.counters["window_s"] = window_total / static_cast<double>(n);
+    st.counters["paint_s"] = paint_total / static_cast<double>(n);
+    st.counters["paints_per_s"] = static_cast<double>(paints) / window_total;
     st.counters["window_over_batch"] = median;
 }
 
